The market state tests treat the market store and the static database unevenly. Losing a single file is only tried with the static database, and changing a sealed file by SQL is only tried with the market store. Please run both of these cases against either file, and also check that the market as a whole stays ready after the SQL change.

A file that is locked by another connection is not tested either. That market should be unusable, with a text that names the file but does not suggest a rebuild, and it should be ready again once the lock is gone.

A sample market consists of two files, and `sampleMarketState` has to judge both. The tests here do not reflect that evenly. `state_oneFileGone_isMissing` makes a small market, removes `staticDatabaseFile(dir.path())` and expects `Missing` with that path in the text. `sealedFile_changedBySql_isCheckedPageByPage` copies only `marketStoreFile(m_large.path())` and works on that one file. In each case a mistake that concerns the other file would pass unnoticed.

There is also a condition that has no test at all. The comment on `MarketState::Unusable` says that a file may be damaged, incomplete, busy or unreadable. The slots have names for damaged and incomplete files, but none for a busy one. I think busy matters most of the remaining conditions, because the user's right reaction is the opposite of the one for damage.

The reason lies in what `DatabaseFault` promises. Its comment says that only damage calls for another file, and that what is busy is sound and worth keeping. The comment on `sentence` adds that the repair advice is left out when the file itself is not at fault. So a text that names `./run --rebuild` for a locked file would tell somebody to throw away a good market. A test should pin down the absence of that command as well as the state.

For the lock I use a second `SqliteConnection` on the same path and run `BEGIN EXCLUSIVE` on it. In rollback-journal mode this keeps other connections from reading, even inside one process, because SQLite tracks its locks per file there. In WAL mode readers would still get through. I expect these files not to use WAL, since they are written once and then only read, but this is the one property of the files that the test rests on, and it still has to be checked.

The alternative is to ask `MarketStore::open` for its `DatabaseFault` and compare the kind with `Busy`. That would test one layer below the function that this class is about, and it would say nothing about the text that a user reads. I therefore stay with `sampleMarketState` and its text. One cost remains: SQLite's busy timeout probably makes each row wait a few seconds, so I use the small market and only one row per file.

The lock has to end inside the test, so the connection lives in a block of its own. When the block closes, the destructor closes the connection and the open transaction is rolled back. Nothing has been written by then, so `sampleMarketReady` must return true afterwards. That last check shows that the market was unusable only because of the lock, and that asking for its state did it no harm.

An example makes the missing-file case concrete. Today the test removes the static database, and the text must contain the static database's path. With the new rows, the `static` row does exactly the same, while the `store` row removes the market store and expects `Missing` with the market store's path. An implementation that looked only for the static database would pass today and fail the `store` row.

The SQL case needs a statement for each file. For the store I keep `UPDATE login SET user_name = 'other'`. I do not want to assume that the static database has a `login` table, so its row creates a small extra table named `note` instead. Any committed write changes the file as SQLite sees it, and a new table leaves the existing rows alone. Changing the `contents` or `format` values in `meta` would be a poor choice, because those probably decide whether the market counts as outdated.

For the static database, the sequence is then the same as for the store. Before the statement, `covered()` must be true, since the file is an untouched copy of the large market. After it, `MarketStore::open` must still succeed and `covered()` must be false. The header of `DatabaseSeal` describes just this: a file that SQLite has changed since the seal was written is left to SQLite's check of every page.

I add one more expectation at that point, namely that `sampleMarketReady` still accepts the folder with `largeEnough()`. Opening a single file is not the whole answer that a caller gets, and a lost seal alone must not make a sound market unusable. This needs both files in the folder, whereas the present test copies only the store, so the setup has to copy the pair.

`sealedFile_damaged_isNamed` already copies the pair, through a loop that builds bare file names from an empty folder and joins them to each directory. I move this into a helper, `copyLarge`, that copies from `m_large` to a given folder and returns whether both copies succeeded. The two file functions already give full paths for a folder, so the detour over `QFileInfo` is not needed. The caller still wraps the result in `QVERIFY`, so a failed copy stops the test as before.

Choosing a file by a `store` flag is currently written out as a conditional expression in both damage tests, and three more tests now need it. A small static function, `fileOf`, takes that over, and both damage tests use it with the same result. A second one, `addFileRows`, adds the `store` column with its two rows for the tests that need no other data. The SQL test has a `sql` column as well and therefore adds its rows itself.

One detail in the SQL test needs care. Its lambda `covered` has a local variable called `store`, which holds the opened `MarketStore`. The test now fetches a `bool` of that name, so the inner variable would shadow it. That is legal, but confusing and a likely source of warnings, so I rename the local to `opened`. The call to `DatabaseSeal::covers` and the `changeKey` value that it gets stay the same.

The rest of the SQL test works on `path`, so it should follow the chosen file without further changes. No existing expectation is dropped: the old missing-file case is the `static` row, and the old SQL case is the `store` row. `QTest` finds the row functions by their `_data` suffix, so each one also needs a declaration among the private slots.

@@ -19,6 +19,7 @@
     void initTestCase();
 
     void state_emptyFolder_isMissing();
+    void state_oneFileGone_isMissing_data();
     void state_oneFileGone_isMissing();
     void state_otherOptions_isOther_data();
     void state_otherOptions_isOther();
@@ -27,8 +28,11 @@
     void state_damagedFile_namesIt_data();
     void state_damagedFile_namesIt();
     void state_incompleteFile_isUnusable();
+    void state_busyFile_isUnusable_data();
+    void state_busyFile_isUnusable();
     void sealedFile_damaged_isNamed_data();
     void sealedFile_damaged_isNamed();
+    void sealedFile_changedBySql_isCheckedPageByPage_data();
     void sealedFile_changedBySql_isCheckedPageByPage();
 
 private:
@@ -48,6 +52,26 @@
         return options;
     }
 
+    /// The market store of a folder, or its static database.
+    static QString fileOf(const QString& dir, bool store) {
+        return store ? marketStoreFile(dir) : staticDatabaseFile(dir);
+    }
+    /// One row for each of the two files, for tests that need no other data.
+    static void addFileRows() {
+        QTest::addColumn<bool>("store");
+        QTest::newRow("store") << true;
+        QTest::newRow("static") << false;
+    }
+    /// Copies both files of the large market into a folder; false when one cannot be copied.
+    bool copyLarge(const QString& dir) const {
+        for (const bool store : {true, false}) {
+            if (!QFile::copy(fileOf(m_large.path(), store), fileOf(dir, store))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     MarketFixture m_market;
     // Holds the large market built in `initTestCase`. Tests copy its files and never alter them in
     // place.
@@ -70,16 +94,21 @@
     QVERIFY(text.contains(marketStoreFile(dir.path())));
 }
 
+void MarketStateTest::state_oneFileGone_isMissing_data() {
+    addFileRows();
+}
+
 void MarketStateTest::state_oneFileGone_isMissing() {
+    QFETCH(bool, store);
     QTemporaryDir dir;
     QString error;
     QVERIFY(makeSampleMarket(dir.path(), smallMarket(), {}, &error));
-    // Removing just the static database is still Missing, and the text then names that file
-    // instead.
-    QVERIFY(QFile::remove(staticDatabaseFile(dir.path())));
+    // Removing just one of the files is already Missing, and the text names the one that is gone.
+    const QString path = fileOf(dir.path(), store);
+    QVERIFY(QFile::remove(path));
     QString text;
     QCOMPARE(sampleMarketState(dir.path(), smallMarket(), &text), MarketState::Missing);
-    QVERIFY(text.contains(staticDatabaseFile(dir.path())));
+    QVERIFY2(text.contains(path), qPrintable(text));
 }
 
 void MarketStateTest::state_otherOptions_isOther_data() {
@@ -165,7 +194,7 @@
     QTemporaryDir dir;
     QString error;
     QVERIFY(makeSampleMarket(dir.path(), smallMarket(), {}, &error));
-    const QString path = store ? marketStoreFile(dir.path()) : staticDatabaseFile(dir.path());
+    const QString path = fileOf(dir.path(), store);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     if (damage == QLatin1String("cut")) {
@@ -197,6 +226,30 @@
     QString text;
     QCOMPARE(sampleMarketState(dir.path(), smallMarket(), &text), MarketState::Unusable);
     QVERIFY(text.contains(marketStoreFile(dir.path())));
+}
+
+void MarketStateTest::state_busyFile_isUnusable_data() {
+    addFileRows();
+}
+
+void MarketStateTest::state_busyFile_isUnusable() {
+    QFETCH(bool, store);
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(makeSampleMarket(dir.path(), smallMarket(), {}, &error), qPrintable(error));
+    const QString path = fileOf(dir.path(), store);
+    {
+        // Keeps every other connection from reading the file until this one is closed.
+        const SqliteConnection holder(path);
+        QVERIFY(!holder.run("BEGIN EXCLUSIVE", {}, {}));
+        QString text;
+        QCOMPARE(sampleMarketState(dir.path(), smallMarket(), &text), MarketState::Unusable);
+        QVERIFY2(text.contains(path), qPrintable(text));
+        // The file is sound and worth keeping, so the text must not ask for another one.
+        QVERIFY2(!text.contains("./run --rebuild"), qPrintable(text));
+    }
+    // Only the lock was in the way.
+    QVERIFY(sampleMarketReady(dir.path(), smallMarket()));
 }
 
 void MarketStateTest::sealedFile_damaged_isNamed_data() {
@@ -229,16 +282,11 @@
     QFETCH(QString, damage);
     QFETCH(QString, named);
     QTemporaryDir dir;
-    // Passing an empty folder yields just each file's bare name, which is then copied from the
-    // large market.
-    for (const auto& name : {marketStoreFile(QString()), staticDatabaseFile(QString())}) {
-        QVERIFY(QFile::copy(QDir(m_large.path()).filePath(QFileInfo(name).fileName()),
-                            dir.filePath(QFileInfo(name).fileName())));
-    }
+    QVERIFY(copyLarge(dir.path()));
     const MarketOptions options = largeEnough();
     // The copy must be ready before any damage, so a later Unusable comes from the damage alone.
     QVERIFY(sampleMarketReady(dir.path(), options));
-    const QString path = store ? marketStoreFile(dir.path()) : staticDatabaseFile(dir.path());
+    const QString path = fileOf(dir.path(), store);
     // The file must be above the small-file limit, so the seal path is tested rather than the
     // plain check of every page.
     QVERIFY(!DatabaseSeal::isSmall(path));
@@ -283,25 +331,37 @@
     QVERIFY2(text.contains(named), qPrintable(text));
 }
 
+void MarketStateTest::sealedFile_changedBySql_isCheckedPageByPage_data() {
+    QTest::addColumn<bool>("store");
+    QTest::addColumn<QString>("sql");
+    // Neither statement touches `meta`, so the market keeps its version and its options.
+    QTest::newRow("store, row updated") << true << "UPDATE login SET user_name = 'other'";
+    QTest::newRow("static, table added") << false << "CREATE TABLE note (value TEXT)";
+}
+
 void MarketStateTest::sealedFile_changedBySql_isCheckedPageByPage() {
-    QTemporaryDir dir;
-    const QString path = marketStoreFile(dir.path());
-    QVERIFY(QFile::copy(marketStoreFile(m_large.path()), path));
-    // True when the store opens and `DatabaseSeal::covers` accepts the file with the store's
-    // current change-key meta value.
+    QFETCH(bool, store);
+    QFETCH(QString, sql);
+    QTemporaryDir dir;
+    QVERIFY(copyLarge(dir.path()));
+    const QString path = fileOf(dir.path(), store);
+    // True when the file opens and `DatabaseSeal::covers` accepts it with its current change-key
+    // meta value.
     const auto covered = [&path] {
         QString error;
-        const auto store = MarketStore::open(path, &error);
-        return store && DatabaseSeal::covers(path, {{DatabaseSeal::changeKey,
-                                                     store->meta(DatabaseSeal::changeKey)}});
+        const auto opened = MarketStore::open(path, &error);
+        return opened && DatabaseSeal::covers(path, {{DatabaseSeal::changeKey,
+                                                      opened->meta(DatabaseSeal::changeKey)}});
     };
     QVERIFY(covered());
-    // An ordinary SQL update changes the file, so the seal no longer covers it, yet the store must
-    // still open.
-    QVERIFY(change(path, "UPDATE login SET user_name = 'other'"));
+    // An ordinary SQL statement changes the file, so the seal no longer covers it, yet the file
+    // must still open.
+    QVERIFY(change(path, sql));
     QString error;
     QVERIFY2(MarketStore::open(path, &error), qPrintable(error));
     QVERIFY(!covered());
+    // The lost seal alone must not make the market unusable.
+    QVERIFY(sampleMarketReady(dir.path(), largeEnough()));
     // Without a seal every page is checked.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
